The import from other programs takes one file per run. The open dialog accepts a single selection, so a user with several exports or analyser files in one folder must repeat the whole operation and add up the summaries by hand. Let the user select several files in the open dialog and import them in one run, with one summary of the combined counts. Files with an invalid format should be reported by name without holding up the rest. Escape should also keep the remaining files from starting. If a file fails, the files finished before it should still be reported. A single file must behave as it does now.

`ImportarDeOtros` is built around one file. `chosen` is a single `QString`, taken either from `front.pickFile` or from `QFileDialog::getOpenFileName`, and one `OtherProgramsImport` object, named `import`, reads it. Everything after that, from the invalid-format window to the summary, reads its data from that one object. The limit therefore sits in this function and not in the importer, which simply takes a file name and gives back an end value and counts.

The limit costs the user real work. Each further file means the dialog again, the wait panel again and another summary, and the totals across files exist nowhere. The folder is remembered in `otros.ImportarDeOtros`, which softens the repetition but does not remove it. An analyser that writes CSV files to a card probably leaves several of them in one folder, so a multiple selection fits the kind of data this import handles.

The dialog side is simple, because `QFileDialog::getOpenFileNames` takes the same arguments and returns a `QStringList`. The `pickFile` seam is different: its declared type returns one `QString`, and a test passes it in through `front`. I leave that contract alone and put a non-empty answer into a one-element list. An empty answer gives an empty list, so `chosen.isEmpty()` still returns early. Widening the seam would mean changing a declaration that other code relies on, and nothing here needs that.

The remembered folder comes from `chosen.first()`. Files marked together in one dialog normally share a folder, so the first one is enough, and the setting is still saved before any import starts.

I considered reusing one importer for all files, but its class keeps counts, the refused first line and the id of the last patient section as members. Whether `Import` resets all of them would have to be checked, and a patient id left over from one file could attach a measurement in the next file to the wrong person. A fresh importer for each file removes that question. The price is that I add up the four fields of `OtherImportCounts` myself, which is cheap and explicit.

The wait panel should stay up for the whole run instead of flickering between files. I therefore keep one `shown` flag and one progress callback, shared by all the importers, and call `WaitPanelHide` after the loop. The 250 ms limit then applies across file boundaries too. It also means that no message window can open on top of a live panel, because all reporting waits until the panel is gone.

Escape needs more care than it does with one file. The importer's declaration says that only the analyser CSV stops when the callback returns false; the text-section formats read on to the end. With several files, a user who presses Escape during a text-section file would otherwise see the next file start anyway. The callback therefore also records the request in `stopAsked`, and the loop checks that flag before it starts each file. When the flag is set and a file is still waiting, the run counts as cancelled. When Escape comes during the last or only text-section file, no file is waiting and the import ends as finished, exactly as today.

An invalid format currently returns from the function at once, which is right for one file but would abandon the others in a selection. I collect the refused texts in `invalid` and continue with the next file. For a single file the text passed to `showText` stays exactly `invalidFormatText()`. With several files, each text begins with its file name, since a bare list of column values would not tell the user which file was refused. All of them go into one window, because a window for each bad file would become tiresome quickly.

Exceptions are the other place where one file and several differ. The present `catch` hides the panel and rethrows, so with several files the counts of those already finished would be lost, although their records have been written. I hold the exception in a `std::exception_ptr`, leave the loop, report what was finished and then call `std::rethrow_exception`. The caller still receives the same exception. With one file nothing has been finished when it throws, so no window appears before the exception goes on. I prefer stopping to continuing past the failure, because a store error would probably repeat for every later file.

The rest of the reporting keeps its order: the invalid-format window, the notice of cancellation, then the summary. The summary appears when at least one file was imported, and a file cancelled halfway counts as one, because its partial counts are shown today as well. The names are joined with a comma and a space, and `SummaryText` receives the joined text as its file name, so message 263 and its translations need no change. A very long selection makes a long line there, which I accept for the sake of naming every imported file.

Take two files, A.CSV with one new patient and three new records, and B.CSV with two new records and four already held. Today they need two runs, and the user sees counts of 1, 0, 3, 0 and then 0, 0, 2, 4. With the new behaviour one run passes counts of 1, 0, 5, 4 to the summary, with the name text "A.CSV, B.CSV" if `summaryFileName()` gives the bare names. If B.CSV is refused instead and its first line holds the values x and y, the window shows "B.CSV:" above those values, and the summary then covers A.CSV alone.

With A.CSV alone, the present lines and the new ones give the same sequence. The folder is saved, the panel runs, and the summary carries the name and counts of that one importer, since adding to zeroed counts changes nothing and joining one name gives that name back. A refused A.CSV still gives its plain text and no summary.

The existing seam allows a test to pin the single-file paths: the summary after a good file, the refused text without a file name and no summary, and an exception that arrives with no message window before it. The several-file path runs only through the real dialog, so a check by hand is needed for a mixed selection with a refused file in the middle, for Escape during a text-section file with another waiting, and for a file that throws after a good one.

@@ -1,9 +1,9 @@
 /*
- * Runs one import from start to finish: it asks for a file, remembers its folder, hands the file
- * to OtherProgramsImport and reports the outcome. The file filter is built from a small table of
+ * Runs one import from start to finish: it asks for one or more files, remembers their folder, hands
+ * each file to OtherProgramsImport and reports the outcome. The file filter is built from a small table of
  * types. While the import runs, its progress callback drives the wait panel and carries the user's
- * wish to stop back to it. An invalid format ends with its own message, and the other outcomes end
- * with the summary.
+ * wish to stop back to it. Files of an invalid format are told in one message, and the files that
+ * were imported in one summary.
  */
 #include "exchange/ui/ImportarDeOtros.h"
 
@@ -19,6 +19,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 
@@ -66,55 +69,94 @@
     settings::TOtros& otros = context.settings().Live().Otros;
     const QString title = tra(QStringLiteral("Importar datos de otros formatos")) + QStringLiteral("...");
     const QString filter = ImportarDeOtrosFilter(tra);
-    const QString chosen = front.pickFile ? front.pickFile(title, otros.ImportarDeOtros, filter)
-                                          : QFileDialog::getOpenFileName(parent, title, otros.ImportarDeOtros, filter);
+    // The front's picker gives one file; the system's dialog lets the user mark several.
+    QStringList chosen;
+    if (!front.pickFile)
+        chosen = QFileDialog::getOpenFileNames(parent, title, otros.ImportarDeOtros, filter);
+    else if (const QString file = front.pickFile(title, otros.ImportarDeOtros, filter); !file.isEmpty())
+        chosen << file;
     if (chosen.isEmpty())
         return;
     // The folder is saved before the import starts, so it is remembered even if the import then
     // fails or is cancelled.
-    otros.ImportarDeOtros = QFileInfo(chosen).absolutePath();
+    otros.ImportarDeOtros = QFileInfo(chosen.first()).absolutePath();
     context.settings().GrabarOtros();
 
-    exchange::OtherProgramsImport import(context.facade(), context.dataRoot());
-    import.tra = tra;
-    import.beep = [] { CallBeep(); };
+    exchange::OtherImportCounts counts;
+    QStringList imported; // the names for the summary
+    QStringList invalid;  // the texts for the invalid-format window
+    bool cancelled = false;
+    // Set once the user presses Escape. A format that cannot be stopped still finishes its file, but
+    // no further file is started.
+    bool stopAsked = false;
     // Forces the panel to appear on the first call, however recent its last update was; after that
     // the time limit applies.
     bool shown = false;
-    import.progress = [&shown](const QString& text) {
-        // At most every 250 ms; Escape on the panel stops an analyser file.
+    const auto progress = [&shown, &stopAsked](const QString& text) {
+        // At most every 250 ms; Escape on the panel stops an analyser file and the files still waiting.
         if (!shown || WaitPanelElapsed(WaitPanel, 250)) {
             shown = true;
-            return !WaitPanelStep(WaitPanel, text);
+            const bool stop = WaitPanelStep(WaitPanel, text);
+            stopAsked = stopAsked || stop;
+            return !stop;
         }
         return true;
     };
-    exchange::OtherImportEnd end = exchange::OtherImportEnd::Done;
-    // The panel must not stay on screen when the import throws; the exception itself goes on to
-    // the caller.
+    // The panel must not stay on screen when an import throws; the exception itself goes on to the
+    // caller once the files before it have been reported.
+    std::exception_ptr failure;
     try {
-        end = import.Import(chosen);
+        for (const QString& file : chosen) {
+            if (stopAsked) {
+                cancelled = true;
+                break;
+            }
+            // Each file has an importer of its own, so that nothing read from one carries over.
+            exchange::OtherProgramsImport import(context.facade(), context.dataRoot());
+            import.tra = tra;
+            import.beep = [] { CallBeep(); };
+            import.progress = progress;
+            const exchange::OtherImportEnd end = import.Import(file);
+            if (end == exchange::OtherImportEnd::InvalidFormat) {
+                // Among several files the text has to say which one was refused.
+                QString name;
+                if (chosen.size() > 1)
+                    name = QFileInfo(file).fileName() + QStringLiteral(":\n");
+                invalid << name + import.invalidFormatText();
+                continue;
+            }
+            counts.Nuevos += import.counts().Nuevos;
+            counts.Modificados += import.counts().Modificados;
+            counts.Tanitas += import.counts().Tanitas;
+            counts.YaExistentes += import.counts().YaExistentes;
+            imported << import.summaryFileName();
+            if (end == exchange::OtherImportEnd::Cancelled) {
+                cancelled = true;
+                break;
+            }
+        }
     } catch (...) {
-        WaitPanelHide(WaitPanel);
-        throw;
+        failure = std::current_exception();
     }
     WaitPanelHide(WaitPanel);
 
-    // Nothing was recognised in the file, so there are no counts to sum up.
-    if (end == exchange::OtherImportEnd::InvalidFormat) {
-        if (Hooks().showText)
-            Hooks().showText(tra(QStringLiteral("Error")), import.invalidFormatText());
-        return;
-    }
+    // Nothing was recognised in these files, so the summary leaves them out.
+    if (!invalid.isEmpty() && Hooks().showText)
+        Hooks().showText(tra(QStringLiteral("Error")), invalid.join(QStringLiteral("\n\n")));
     // There is no return here on purpose: after the notice of cancellation the summary follows
     // with the counts reached so far.
-    if (end == exchange::OtherImportEnd::Cancelled)
+    if (cancelled)
         CallMessageDlgChoice(tra(QStringLiteral("Atención")), dic.Str(345, QStringLiteral("Operación Cancelada por el usuario.")),
                              QString(), 1, false);
-    const QString text = exchange::OtherProgramsImport::SummaryText(
-        dic.Str(263, QStringLiteral("La importación de datos del fichero \"%s\" ha supuesto los siguientes cambios:\r\n"
-                                    "Pacientes Nuevos: %s\r\nPacientes Modificados: %s\r\nRegistros Nuevos: %s\r\n"
-                                    "Ya Existentes: %s\r\n")),
-        import.summaryFileName(), import.counts());
-    CallMessageDlgChoice(tra(QStringLiteral("Importación de ")) + QStringLiteral("\"Otros\""), text, QString(), 1, false);
+    if (!imported.isEmpty()) {
+        const QString text = exchange::OtherProgramsImport::SummaryText(
+            dic.Str(263, QStringLiteral("La importación de datos del fichero \"%s\" ha supuesto los siguientes cambios:\r\n"
+                                        "Pacientes Nuevos: %s\r\nPacientes Modificados: %s\r\nRegistros Nuevos: %s\r\n"
+                                        "Ya Existentes: %s\r\n")),
+            imported.join(QStringLiteral(", ")), counts);
+        CallMessageDlgChoice(tra(QStringLiteral("Importación de ")) + QStringLiteral("\"Otros\""), text, QString(), 1,
+                             false);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
